The word search states several of its facts more than once. The count of letters beyond Latin-1 lives in two parallel arrays, and the code that finds an entry in them is written out twice. The line scan has a separate exit for each outcome, and the dictionary search tests WordFound in three places to settle one question. Anyone changing these rules has to keep the copies in step by hand. Please simplify this so that each rule stands once. Results, the state left behind, and the behaviour when a dictionary can't be read must stay as they are.

The letter test works on counts: a character of the word passes when the letters hold more of its code than the word has already used. For codes below 256 this is an array lookup in FNarrow, which is as simple as it can be. For the other codes the class keeps FWideCodes and FWideCounts, two arrays tied together only by index. The constructor has to look up a code, append to both arrays when the code is new, and then increment the right entry. Count does the same lookup again and handles the missing case itself.

That is a lot of machinery for a rare case. The drawn letters are upper-case A to Z, and the lines of a word list are Latin-1 bytes, so wide characters can only come from an unusual call of CanBuildWord. The simplest form that still gives an exact count is to keep the wide letters themselves, one entry per letter, and to count the matching ones on demand. There is then no second array to keep aligned and no "first time seen" branch.

Counting on demand is also what Spell already does by hand. Its inner loop counts how often the current character occurs earlier in the word. That is the same question as "how many of these wide letters equal c", asked of a different text. A small template that counts a code among the first n characters of a text serves both. It uses the existing CodeOf overloads, so it works on a QString and on the byte view of a list line alike.

I want FWide to be a QString rather than another QVarLengthArray of char16_t. Its elements are then QChar, which CodeOf already accepts, so no third overload is needed and the QVarLengthArray include goes away. The price is that a wide letter allocates where the inline buffers did not. An empty QString allocates nothing, so letters that are all Latin-1 pay nothing for it.

I could go further and drop FNarrow too, counting every character directly in the letters. I decide against it. The comment above the class says that the lines are tested one after the other and that most fail at their first character, so that first lookup is the hot path. A direct index into FNarrow is the right tool there. The class comment does need a small correction, because it says the letters are held as a count per character code, which stops being true for the wide ones.

Take the letters "ΩΩA" and the word "ΩΩΩ". Today FWideCodes holds one code, FWideCounts holds 2, and FNarrow holds 1 for A. The word has three characters, no more than the three letters, so the loop runs. At the third Ω, before is 2 and Count returns 2, so the word is refused. With the wide letters kept as they are, FWide is "ΩΩ", the count is again 2 against 2 earlier uses, and the word is refused again. The word "ΩΩ" passes in both forms, since its second character compares 2 with 1.

The Latin-1 path gives the same answers as well. With the letters "BALLE" and the word "BELLE", the first E finds one letter and no earlier use, so it passes. The last E finds one letter and one earlier use, and the comparison of 1 with 1 refuses the word. The comparison stays "less than or equal", and a wide character absent from the letters still counts 0, which refuses it at its first use. An empty word never enters the loop and still passes.

ScanWordList has a milder form of the same problem. Its comment says that ComputerWord is written once at the end, yet there are two assignments, one on each side of an early return. Since found already says everything, WordFound can be set from found >= 0 and ComputerWord chosen from it in a single assignment. The function returns at the top when WordFound is already true, so storing false after a failed scan only repeats the value that is there.

SearchDictionaries tests WordFound in the loop condition, again after the scan, and a third time to decide whether n is a real length. A for loop from kTiles down to kShortestWord that stores n and returns on success needs only one test. After the loop the answer is always 0. If the first word turns up in 6dico.dmp, both forms clear the list after 8 and 7, keep the lines of 6 loaded, and leave ComputerLength at 6.

When no file yields a word, the present loop clears the list after the file for 3, decrements n to 2 and stops, and ComputerLength becomes 0. The for loop must keep that final Clear, so the call belongs in the body after the success test. A file that can't be read makes LoadFromFile raise EFOpenError, which leaves the function before ComputerLength is assigned. That stays true because both assignments come after a load that has succeeded.

No signature changes, so the round's own check through CanBuildWord and the benchmark on SearchDictionaries are unaffected. Tests should pin down repeated wide letters, at exactly the available number and one above it, because that is the only place where the stored data changes shape. For the search, the cases worth having are a word found in a middle file, no word in any file with an empty list afterwards, and an unreadable file with ComputerLength left at its earlier value.

@@ -3,7 +3,6 @@
 
 #include "platform/system/System.h"
 
-#include <QVarLengthArray>
 #include <array>
 #include <cstdint>
 
@@ -17,8 +16,16 @@
     return static_cast<unsigned char>(c);
 }
 
+// How many of the first n characters of text have the code c.
+template <typename Text> qsizetype CountIn(const Text& text, qsizetype n, char16_t c) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        count += CodeOf(text[i]) == c;
+    return count;
+}
+
 // The letter test, for the player's word and for the lines of a word list
-// alike. The letters are held as a count per character code; a word can be
+// alike. It knows the number of letters per character code; a word can be
 // spelt when each of its characters has more letters of its kind than the word
 // uses before it, which is what giving each character the first unused letter
 // equal to it decides. Only reads: a word list's lines are tested one after
@@ -28,17 +35,10 @@
     explicit TLetterCounts(const QString& letters) : FSize(letters.size()) {
         for (const QChar c : letters) {
             const char16_t code = c.unicode();
-            if (code < 256) {
+            if (code < 256)
                 ++FNarrow[code];
-                continue;
-            }
-            qsizetype i = FWideCodes.indexOf(code);
-            if (i < 0) {
-                i = FWideCodes.size();
-                FWideCodes.append(code);
-                FWideCounts.append(0);
-            }
-            ++FWideCounts[i];
+            else
+                FWide += c;
         }
     }
 
@@ -48,27 +48,23 @@
         if (n > FSize) return false;
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t c = CodeOf(word[i]);
-            qsizetype before = 0; // the same character earlier in the word
-            for (qsizetype j = 0; j < i; ++j)
-                before += CodeOf(word[j]) == c;
-            if (Count(c) <= before) return false;
+            // The same character earlier in the word has used its letters.
+            if (Count(c) <= CountIn(word, i, c)) return false;
         }
         return true;
     }
 
   private:
     qsizetype Count(char16_t c) const {
-        if (c < 256) return FNarrow[c];
-        const qsizetype i = FWideCodes.indexOf(c);
-        return i < 0 ? 0 : FWideCounts[i];
+        return c < 256 ? FNarrow[c] : CountIn(FWide, FWide.size(), c);
     }
 
     qsizetype FSize;
     // Latin-1 characters, the word lists' and nearly every player's, by code.
     std::array<qsizetype, 256> FNarrow{};
-    // Characters beyond Latin-1: their codes and their counts.
-    QVarLengthArray<char16_t, 8> FWideCodes;
-    QVarLengthArray<qsizetype, 8> FWideCounts;
+    // The letters beyond Latin-1 themselves, repeated ones included: they are
+    // too rare and too few to be worth a table of counts.
+    QString FWide;
 };
 
 } // namespace
@@ -84,25 +80,21 @@
     const TLetterCounts letters(state.Letters);
     const int found = list.FindFirst(
         [&letters](std::string_view line) { return !line.empty() && letters.Spell(line); });
-    if (found >= 0) {
-        state.ComputerWord = list.Strings(found);
-        state.WordFound = true;
-        return;
-    }
-    state.ComputerWord = QString::fromUtf8(kNothingFound);
+    state.WordFound = found >= 0;
+    state.ComputerWord = state.WordFound ? list.Strings(found) : QString::fromUtf8(kNothingFound);
 }
 
 void SearchDictionaries(TRoundState& state, TStringList& list) {
     state.WordFound = false;
-    int n = kTiles;
-    while (!state.WordFound && n >= kShortestWord) {
+    for (int n = kTiles; n >= kShortestWord; --n) {
         list.LoadFromFile(
             ProgramFileIn(state.ProgramDir, QString::number(n) + QStringLiteral("dico.dmp")));
         ScanWordList(state, list);
-        if (!state.WordFound) {
-            --n;
-            list.Clear();
+        if (state.WordFound) {
+            state.ComputerLength = n;
+            return;
         }
+        list.Clear();
     }
-    state.ComputerLength = state.WordFound ? n : 0;
+    state.ComputerLength = 0;
 }
